The end-to-end test of a group recall is meant to prove that device 3, which is outside the group, is left alone. It looks at device 3 as soon as the members have read back, checks only its preset reads, and accepts any preset location other than 4. A stray recall or late read-back could pass. The test should catch these, judging by what the unit itself holds too.

After the recall, the test waits on `readBack`, which is probably satisfied once devices 1 and 2 have each logged a new preset and a new configuration read. It then compares the preset read count of device 3 with `presetReads[3]` at once. If the program wrongly asked device 3 to read back as well, that request would probably be served after the members' requests, so its log line would not exist yet. With `presetReads[3]` at 1, the present check compares 1 with 1 and passes, although the count would reach 2 a moment later.

Two further gaps sit next to this one. `configReads[3]` is recorded before the recall, but the checks after the wait never compare it. The last expectation only says that the location the program holds for device 3 is not 4. If that location moved from 0 to 7, the expectation would still hold, because 7 is not 4. It also looks only at the program's copy, and that copy would stay the same if a recall reached the unit without the program reading the unit again.

I let the loop run for another 1.5 seconds after the members are done and only then compare the counts of device 3, both preset and configuration. In the first example the late line is then in the log, and 2 against 1 fails. A fixed wait is the honest choice here: the test is proving that something does not happen, so there is no event to wait for. Extending `readBack` to cover device 3 would not work, because in a correct run its counts never grow. The cost is 1.5 seconds per run.

For the location, I record the value of device 3 before the recall and require the same value afterwards, so a move from 0 to 7 fails. I also assert up front that the recorded value is not 4. Without that, a recall of 4 could leave the value unchanged and go unseen. Together, the two checks are at least as strict as the present comparison with 4. Finally, I read dumps 33 and 34 straight from unit 3 with `onlinerig::ReadFromDevice` and compare them with what `PackConfig` and `PackPreset` produce from the program's copy. A recall that changed the unit behind the program's back then shows up as a difference in the bytes.

The order matters. The direct reads put traffic of their own on the bus, so they come after the log counts have been compared and cannot disturb them. The size of each dump is asserted before packing, so a unit that does not answer gives a clear failure instead of a comparison with a short block. The checks on devices 1 and 2 stay as they are, and nothing outside the test has to change. It still has to be checked that a unit without a group packs back to exactly the bytes it sent, but I expect so, since the program's copy comes from those same dumps.

@@ -125,6 +125,11 @@
         EXPECT_EQ(d->inputs[0].level.mute.value, id == 3 ? 0 : 1) << id;
     }
 
+    // Device 3 must not be on the recalled location already: a stray recall would not show.
+    auto* third = dynamic_cast<CVornDeviceData*>(table.FindNode(3)->GetData());
+    ASSERT_NE(third, nullptr);
+    const auto thirdLocation = third->config.param[CVornconfig::kPresetLocation].value;
+    ASSERT_NE(thirdLocation, 4);
     int presetReads[4], configReads[4];
     for (int id : {1, 2, 3}) {
         presetReads[id] = Count(log, id, "vscpd :event preset");
@@ -140,12 +145,26 @@
         return true;
     };
     ASSERT_TRUE(RunLoop(loop, readBack, 10));
+    // A read-back of device 3 could come after those of the members: it would show by now.
+    RunLoop(loop, [] { return false; }, 1.5);
     EXPECT_EQ(Count(log, 3, "vscpd :event preset"), presetReads[3]);
+    EXPECT_EQ(Count(log, 3, "vscpd :event config"), configReads[3]);
     for (int id : {1, 2}) {
         auto* d = dynamic_cast<CVornDeviceData*>(table.FindNode(id)->GetData());
         EXPECT_EQ(d->config.param[CVornconfig::kPresetLocation].value, 4) << id;
     }
-    EXPECT_NE(dynamic_cast<CVornDeviceData*>(table.FindNode(3)->GetData())->config.param[CVornconfig::kPresetLocation].value, 4);
+    EXPECT_EQ(third->config.param[CVornconfig::kPresetLocation].value, thirdLocation);
+    // The program's copy would not show a recall that only the unit saw: the unit itself still
+    // holds what was read from it before.
+    for (auto [command, size] : {std::pair{33, int(CVornDeviceData::kConfigDataSize)},
+                                 std::pair{34, int(CVornDeviceData::kPresetDataSize)}}) {
+        const Bytes held = onlinerig::ReadFromDevice(daemon.Port(), daemon.file.login, 3, command, size);
+        ASSERT_EQ(int(held.size()), size) << "dump " << command;
+        Bytes packed(held.size());
+        if (command == 33) third->PackConfig(packed.data(), size);
+        else third->PackPreset(packed.data(), size);
+        EXPECT_EQ(packed, held) << "dump " << command;
+    }
     controllers.DeleteControllers();
 }
 
